Release notes and update conditions are only taken from the feed when they are written as CDATA. A feed that writes the same HTML as escaped text yields a release with empty notes, with no error. Accept escaped text in both elements, and let CDATA take precedence where it supplies the notes.

The only place where `parse()` stores `releaseNotes` is the `Characters` case, and its condition requires `reader.isCDATA()`. Escaped text is an equally valid way to carry HTML in XML, but it fails that condition and is merely added to `m_currentCharacters`. `endElement` probably does nothing with that text for `Changes`, so the notes are lost silently. For `<Changes>&lt;p&gt;Faster&lt;/p&gt;</Changes>`, `releaseNotes` stays empty today; it should become `<p>Faster</p>`.

I fill the gap at the end tag rather than by dropping the `isCDATA()` condition. Each assignment in the `Characters` case replaces the previous value, so without that condition the line break and indentation after a CDATA section would overwrite the real notes. At the end tag the whole text has been gathered, and I can check whether the field is still empty. Notes that CDATA has already set therefore stay as they are. The fallback belongs before the call to `endElement`, because `m_currentCharacters` is cleared right after it.

Child elements need care. The text is cleared at every start and end tag, so for `<Changes>Fixed <b>two</b> bugs</Changes>` it holds only " bugs" when `Changes` closes. Showing that fragment as the notes would be worse than showing none. A local flag, `childClosed`, is reset at each start tag and set at each end tag, so it tells me whether a child has closed inside the current element. If one has, the fallback is skipped and the notes stay empty, as they do today. I trim the fallback text, so an element containing only whitespace also still gives empty notes.

The fallback uses the same two release checks as the CDATA branch, so a release opened outside `Releases` gains nothing. The comment saying that only CDATA sets the notes has to change too. A test should pin down escaped text in `Changes` and in `UpdateConditions`, CDATA surrounded by whitespace keeping its exact bytes, and the mixed `<b>` example leaving the notes empty.

@@ -42,6 +42,8 @@
 {
     QXmlStreamReader reader(m_releaseData);
     QStringList open;
+    // True once a child of the current element has closed.
+    bool childClosed = false;
     const auto refuse = [&](const QString& reason) {
         m_error = reason;
         m_releases.clear();
@@ -55,6 +57,7 @@
             // Clearing at every start tag means an element's text is only what follows its last
             // start or end tag. For <Version>1.2</Version>, the end tag sees exactly "1.2".
             m_currentCharacters.clear();
+            childClosed = false;
             // open holds the enclosing elements. With 64 already open, the 65th nested element is
             // refused.
             if (open.size() >= kMaximumDepth) {
@@ -87,6 +90,16 @@
                            .arg(kMaximumApplicationNameLength));
                 break;
             }
+            // Escaped text serves as the notes when CDATA left them empty. An element with children
+            // is skipped, because m_currentCharacters then holds only the text after the last child.
+            if (!childClosed && !m_releases.isEmpty() && m_currentReleaseInside) {
+                QMRelease& release = m_releases.last();
+                if (reader.name() == u"Changes" && release.releaseNotes.isEmpty())
+                    release.releaseNotes = m_currentCharacters.trimmed().toUtf8();
+                else if (reader.name() == u"UpdateConditions" && release.updateConditions.isEmpty())
+                    release.updateConditions = m_currentCharacters.trimmed().toUtf8();
+            }
+            childClosed = true;
             // endElement must run before the text is cleared, because it reads
             // m_currentCharacters.
             endElement(reader.name());
@@ -95,8 +108,8 @@
                 open.removeLast();
             break;
         case QXmlStreamReader::Characters:
-            // Only CDATA sets the notes, and each CDATA section replaces them, so with several
-            // sections the last one wins. Plain text in Changes is ignored here.
+            // Only CDATA sets the notes here, and each CDATA section replaces them, so with several
+            // sections the last one wins. Plain text in Changes waits for the end tag.
             if (reader.isCDATA() && !open.isEmpty() && !m_releases.isEmpty() && m_currentReleaseInside) {
                 if (open.last() == u"Changes")
                     m_releases.last().releaseNotes = reader.text().toUtf8();
